Kept replays are named by the wall clock alone, and both the newest replay and the oldest ones to trim are picked by name. After the clock has been set back, a battle just kept sorts before earlier ones. The latest replay is then an older battle, and a full replays folder can lose the new replay as soon as it is written. A newly kept replay should always count as the newest, whatever the clock reads. When the clock has not moved past the last kept replay, the name may carry that replay's time with a higher count.

KeepReplay takes tk::TimestampForName() as the name of the new file and adds a count only when a file with exactly that name already exists. LatestReplay returns the last name in sorted order, and the trimming loop removes names from the front. So the order of the names stands in for the order in which battles were kept, and that is true only while the clock moves forward.

The wall clock does not always move forward. A machine can start with a wrong date and have it corrected later, or a user can set it back by hand. The timestamp is in UTC, so a daylight saving change is harmless, but a real correction backwards is not. Nothing in KeepReplay compares the new stamp with the stamps already in the folder.

Suppose the last kept file is 20260310-181500-250.vreplay and the clock now reads 20260309-090000-100. The present code looks for 20260309-090000-100.vreplay, does not find it, and uses that name. It sorts before the file from 10 March, so LatestReplay still returns the 10 March battle. The menu takes its latest replay from that function, so the player is probably offered the wrong battle.

Trimming makes it worse. With kReplaysKept at 50, take a folder that holds 50 kept replays which are all dated after the new stamp. After the write there are 51 names, and the new one is at index 0. The loop condition 0 + 50 < 51 holds, so the file that has just been written is removed, right after the event log was told that it was kept.

I could exempt the new file from the trimming loop, but that cures only one symptom. LatestReplay would still return the older battle, and the next call to KeepReplay would see the earlier file at the front and remove it then. Sorting by modification time does not help either, because the file system takes that time from the same clock.

The better place is the name itself, since both readers already depend on it. The present code already promises that, of two battles within one millisecond, the later one sorts after. I extend that promise: a new name must sort after the last name the game kept. If the stamp is later than the stamp of that last name, the stamp is used as it is. Otherwise the new name continues from the last name with a higher count.

For the example above, the new name becomes 20260310-181500-250_0001. The character after the stamp is '.' in the first file and '_' in the second, and '.' is the smaller of the two, so the counted name sorts after the plain one. A third battle under the same early clock gets _0002. Once the clock passes 20260310-181500-250, plain stamps come back by themselves.

The comparison should use the names from KeptReplays and not every file that ends in the suffix. A replay the player has named, such as zebra.vreplay, sorts after any stamp, but it says nothing about when the game last kept a battle. Leaving such names out is also safe for collisions: any file that could have the new name has the form IsKeptName accepts, so it is in the list, and the new name is greater than every name in that list.

The count needs care at its upper end. The present loop pads to four digits, so after _9999 it would produce _10000, which sorts before _9999 because '1' is smaller than '9'. Reaching that within one millisecond is not realistic, but a count that continues for as long as the clock is behind makes the limit less remote. I therefore raise the count as text: the last digit that is not a 9 goes up by one and the nines after it become zeros, so _0009 gives _0010 and _0199 gives _0200. When the count is all nines, 0001 is appended, and _99990001 sorts after _9999 because '0' is greater than '.'.

Working on the text also avoids parsing a number. IsKeptName accepts any run of one or more digits after the underscore, so a count could be longer than an int can hold, or shorter than four digits. The text rule handles both: _7 becomes _8, and a very long count simply has its last digits changed. Each result is still a stamp, an underscore and digits, so IsKeptName goes on recognising it.

There is a cost. If the clock once ran far ahead and a replay was kept then, later names carry that future time until the real clock catches up or the player removes or renames the files concerned. Those names no longer tell when the battle was played. I accept that, because the game uses the names for order, and a misleading date in a file name does less harm than a lost replay. The contents of the replay file do not change at all.

Names given under the old rule stay as they are. If a folder already holds a replay that was misplaced by an earlier clock change, its true position cannot be recovered from its name, and I do not try. The next battle is still placed after the greatest name, so the folder behaves correctly from that point on. When the folder holds no kept replay, the plain stamp is used, as today.

The comments need to follow the code. The description of IsKeptName says the stamp is the time the replay was kept and that the count means it was not the first in that millisecond, and neither is always true any more. The pattern kStamp moves out of that function, because choosing the next name needs its length as well. The trimming loop can stay as it is, since the new file is now the last of the names.

A test should put a kept name with a far future stamp in the folder, keep a battle, and expect LatestReplay to return a different file, one that loads. A second should fill the folder with 50 such names and check that the new replay survives and the first of the 50 is gone. A third should start from a future stamp with _9999 and keep two battles, checking after each that LatestReplay returns a new path. A file named by the player, even one that sorts last, should affect neither the new name nor the latest replay.

@@ -5,8 +5,9 @@
  * outcome, survivor, fault and final digest. EncodeReplay writes the magic, the versions, the
  * start, the counts, the zlib-packed inputs, the end and a CRC-32 over everything before it.
  * DecodeReplay checks the magic, the versions and then the CRC before trusting the rest, and walks
- * every frame once. CheckReplay reruns StepBattle from the start, and the folder functions name
- * kept files by time and trim the oldest.
+ * every frame once. CheckReplay reruns StepBattle from the start. The folder functions name a kept
+ * file by the time, or after the last kept one when the clock reads no later than that one's name,
+ * so that the names sort in the order the battles were kept, and trim the oldest.
  */
 #include "battle/replay.h"
 
@@ -396,12 +397,16 @@
 
 namespace {
 
-// Whether a replay's name is one the game gave it: the time it was kept, "YYYYMMDD-HHMMSS-mmm",
-// then "_" and a count when it was not the first that millisecond, then the suffix. Only those
-// names sort by age; a replay the player named is theirs, neither the latest battle nor the
-// oldest to go.
+// The form of the time a kept replay's name begins with, "YYYYMMDD-HHMMSS-mmm": a 0 stands for
+// any digit.
+constexpr std::string_view kStamp = "00000000-000000-000";
+
+// Whether a replay's name is one the game gave it: a time, "YYYYMMDD-HHMMSS-mmm", then "_" and a
+// count when the clock had not passed the time of the replay kept before it, then the suffix.
+// The time is when the replay was kept, or with a count perhaps that of an earlier one (see
+// NextName). Only those names sort by age; a replay the player named is theirs, neither the
+// latest battle nor the oldest to go.
 bool IsKeptName(const std::string& name) {
-  constexpr std::string_view kStamp = "00000000-000000-000";
   // `end` is where the suffix begins; min keeps it at 0 for names shorter than the suffix.
   const size_t end = name.size() - std::min(name.size(), std::strlen(kReplaySuffix));
   if (end < kStamp.size()) return false;
@@ -424,6 +429,34 @@
   // Names the player gave are dropped, so they are never trimmed and never taken as the latest.
   std::erase_if(names, [](const std::string& name) { return !IsKeptName(name); });
   return names;
+}
+
+// A name with the time of the kept name `name` and a higher count, sorting after it. Both are
+// without the suffix.
+std::string CountedAfter(std::string name) {
+  // The suffix's '.' sorts before '_', so a name with a count comes after the time alone.
+  if (name.size() == kStamp.size()) return name + "_0001";
+  // The count goes up by one as text, whatever its length: "_0009" gives "_0010". The "_" before
+  // it is no 9, so the search always finds a place.
+  const size_t at = name.find_last_not_of('9');
+  // A count of nines only is made longer: "_10000" would sort before "_9999", but "_99990001"
+  // sorts after it, since the suffix's '.' comes before any digit.
+  if (name[at] == '_') return name + "0001";
+  ++name[at];
+  std::fill(name.begin() + static_cast<std::ptrdiff_t>(at) + 1, name.end(), '0');
+  return name;
+}
+
+// The name, without its suffix, for a replay kept when the clock reads `stamp`; `kept` holds the
+// replays the game kept before, oldest first. It sorts after all of them: a clock that was set
+// back, or that has not moved on since the last one, must not make the new replay an old one.
+std::string NextName(const std::string& stamp, const std::vector<std::string>& kept) {
+  if (kept.empty()) return stamp;
+  std::string last = kept.back();
+  last.resize(last.size() - std::strlen(kReplaySuffix));
+  // Times of this form compare as text in the order they came.
+  if (last.compare(0, kStamp.size(), stamp) < 0) return stamp;
+  return CountedAfter(last);
 }
 
 }  // namespace
@@ -444,18 +477,9 @@
     std::cerr << "veltrach: the replay of this battle was not kept: " << failure << '\n';
     return;
   }
-  // Names sort by the time they were kept; two battles within a millisecond (tests, mostly)
-  // still get a name each, the later one sorting after.
-  const std::string stamp = tk::TimestampForName();
-  std::string name = stamp;
-  const std::vector<std::string> taken = tk::FilesEndingIn(folder, kReplaySuffix);
-  // Counts are padded to four digits so that they sort in order; the search assumes `taken` is
-  // sorted. For example, if the stamp and stamp_0001 are taken, n reaches 2 and the name becomes
-  // stamp_0002.
-  for (int n = 1; std::binary_search(taken.begin(), taken.end(), name + kReplaySuffix); ++n) {
-    const std::string count = std::to_string(n);
-    name = stamp + "_" + std::string(count.size() < 4 ? 4 - count.size() : 0, '0') + count;
-  }
+  // The name sorts after every replay the game kept before, so also when two battles end within a
+  // millisecond (tests, mostly) or the clock was set back since the last one.
+  const std::string name = NextName(tk::TimestampForName(), KeptReplays(folder));
   const std::string path = folder + name + kReplaySuffix;
   if (!tk::WriteFileAtomically(path, EncodeReplay(replay), 0644, failure)) {
     std::cerr << "veltrach: the replay of this battle was not kept: " << failure << '\n';
@@ -463,6 +487,7 @@
   }
   tk::platform::LogEvent("replay kept: " + path);
   const std::vector<std::string> names = KeptReplays(folder);
+  // The replay just written has the last of these names, so it is not one of those to go.
   // Names are removed from the front until kReplaysKept remain; writing i + kReplaysKept avoids an
   // unsigned wrap when fewer exist. For example, if kReplaysKept were 10, 12 names would lose the
   // first two.
@@ -474,7 +499,8 @@
 std::string LatestReplay() {
   const std::string folder = ReplaysFolder();
   const std::vector<std::string> names = KeptReplays(folder);
-  // Gives an empty string when no replay the game kept exists.
+  // The last name is that of the battle kept last, even if the clock was set back before it (see
+  // NextName). Gives an empty string when no replay the game kept exists.
   return names.empty() ? std::string() : folder + names.back();
 }
 
